When the window is hidden or minimized, someone working from the tray icon cannot learn why a connection failed. Failure notices should reach them as desktop messages, and the tray tooltip should give the known reason as well as the state.

The tray tooltip is built from `status` alone, so it names the state and gives the cause only when the headline already carries it. The tray setup attaches the context menu and a click handler but does not listen to `AppController::notice`, the signal that reports what went wrong and what to do. That signal is meant for the status line of the connect page, so a Connect started from the tray menu while the window is hidden can fail without the user learning why.

I connect `notice` to the tray icon's `showMessage` with the `Warning` icon. The handler returns early when the window is visible and not minimized, because the page probably shows the text already and a second copy would be noise. The minimized check is needed because Qt still counts a minimized window as visible. Raising the window on a failure would also work, but it would steal focus from whatever the user is doing. The title is `state_->text()`, the current headline, so the message carries both state and cause. `information` stays unconnected, since it does not report failures.

For the tooltip, the model already provides both reasons: `serviceProblem()` while the daemon is not reachable, and `lastFailure()` otherwise. I leave the last failure out at code 3, because an old failure under a connected tunnel would mislead. The headline may already contain the reason, as it probably does while reconnecting, so I append the reason only when `status` does not contain it. With the headline "Disconnected", code 1 and the last failure "handshake timed out", the tooltip today is "Velun: Disconnected"; it becomes that line followed by "handshake timed out" on a second line. With the headline "Connected" and code 3, it stays "Velun: Connected".

Both changes apply only when a tray exists: the connection is made on the path that creates `tray_`, and `showState` returns before the tooltip when `tray_` is null. A test on a desktop with a tray should pin down the tooltip for an unreachable daemon, for a failure while disconnected, and for a connected tunnel with an old failure. It should also check that a notice raises no tray message while the window is open.

@@ -67,6 +67,12 @@
   }
   tray_ = new QSystemTrayIcon(this);
   tray_->setContextMenu(menu_.get());
+  // Notices are meant for the window's status line. One that arrives while the window is hidden or
+  // minimized, as after a connect from this menu, is shown by the tray instead.
+  connect(&controller_, &AppController::notice, this, [this](const QString& message) {
+    if (window_.isVisible() && !window_.isMinimized()) return;
+    tray_->showMessage(state_->text(), message, QSystemTrayIcon::Warning);
+  });
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Only a plain click shows the window; other activation reasons are left to the tray and its
     // menu.
@@ -92,7 +98,17 @@
   toggle_->setEnabled(code != 5);
   if (!tray_) return;
   tray_->setIcon(icon);
-  tray_->setToolTip(QStringLiteral("Velun: %1").arg(status));
+  QString toolTip = QStringLiteral("Velun: %1").arg(status);
+  // Why the daemon cannot be reached, or the last failure while the tunnel is not up. The headline
+  // may carry the reason already; it is not repeated then.
+  QString reason;
+  if (!state.daemonReachable()) {
+    reason = state.serviceProblem();
+  } else if (code != 3) {
+    reason = state.lastFailure();
+  }
+  if (!reason.isEmpty() && !status.contains(reason)) toolTip += QLatin1Char('\n') + reason;
+  tray_->setToolTip(toolTip);
 }
 
 }  // namespace velun::gui
